Report out-of-range percentages and emptied heightfields instead of returning nonsense.

heightPercent and greyPercentText accept any int and silently turn a bad value into a believable or absurd percentage, so the caller's mistake only shows up as a strange label. A heightfield whose contents have been moved elsewhere is no better: recomputing its statistics gives a lowest height above the highest, and blankTerrain and quantize run on it as if its cells were still there. These cases should fail with an exception whose message gives the offending number and the expected one. Results for valid input must stay the same.

heightPercent hands its argument straight to common::mulDiv with 100 and 65535, and greyPercentText does the same with 100 and 255. Both parameters are plain int, so the type does not hold the caller to the range that the formula is meant for. The comment in heightPercent says that 65535 maps to 100% and 0 to 0%, but nothing stops a value beyond either end.

The wrong results are easy to miss. heightPercent(70000) computes 7000000 / 65535, which rounds to 107, and greyPercentText(300) returns "118%". Small negative values are worse, because they look right: greyPercentText(-1) computes -100 / 255, which rounds to 0, so the text is "0%". Someone who passes a difference the wrong way round, or a whole pixel instead of one channel, gets a label and no hint of the mistake.

The statistics have a similar hole. maxmin starts from hi = 0 and lo = 65535 and relies on the loop over h_ to bring them together. If h_ is empty, the loop body never runs and those starting values become the result. That can happen, because Heightfield declares no copy or move operations, so it is implicitly movable, and a move leaves its vector of heights empty. rangeText would then subtract 65535 from 0 and say that the heightfield takes up -100% of the range, although its comment promises that the difference is never negative.

blankTerrain and quantize have the same precondition and do not state it. Both walk the full kGrid by kGrid area and only call maxmin at the end. A check in maxmin alone would therefore come after the loops have already used cells that do not exist. These two functions need to refuse such a heightfield before their first loop, and maxmin needs its own check because the file and filter code calls it directly.

I want exceptions here rather than clamping. Clamping 300 to 255 would give "100%", which is tidier than "118%" but hides the mistake even better. The bool result with an error string, which the bitmap readers use, suits files that may be bad through no fault of the program. Here the signatures return an int, a string or nothing, callers use the results inline, and a bad argument is a programming error. An assert would say the same in a debug build, but it disappears from a release build and cannot easily be checked in a unit test.

Two small helpers in an unnamed namespace keep the wording in one place. requireInRange takes a description, the value and the upper limit, and throws std::out_of_range. requireHeights compares hf.heights().size() with kGrid times kGrid and throws std::logic_error with the name of the operation in front. Since std::out_of_range derives from std::logic_error, a caller that wants to treat all these mistakes alike can catch the one base type. Comparing with the exact size, and not just testing for empty, costs nothing and lets the message give both counts.

With the checks in place, heightPercent(70000) throws "height 70000 is outside 0 to 65535", and greyPercentText(300) throws "grey level 300 is outside 0 to 255". Calling quantize on a heightfield that has been moved from throws "quantize: the heightfield holds 0 heights instead of 66049", where 66049 is 257 times 257. Each message holds the number that was wrong and the number that was expected, which is what one needs to find the faulty call.

Valid input has to come through untouched. Both limits are inclusive, so 0 and 65535 still give 0 and 100, and a grey level of 128 still gives "50%". The callers I know of stay inside the limits: the command line passes the highest height minus the lowest, and the window passes the green channel of a preview pixel, which is masked to 0 to 255. The start-up path is safe too, because the constructor fills h_ with kGrid times kGrid zeros before it computes any statistics or blanks the terrain.

In maxmin the check belongs before the scan, so a refused call leaves the cached hi_ and lo_ as they were and does not store the reversed pair. This also makes the claim in rangeText hold, and its comment should give the reason: maxmin never finishes without heights to scan. The extra cost is one size comparison per call, and blankTerrain and quantize pay it twice because they end in maxmin. That is negligible beside a pass over 66049 cells.

Tests should pin the edges on both sides: 0 and 65535 accepted by heightPercent, -1 and 65536 refused, and likewise 0, 255, -1 and 256 for greyPercentText. The value -1 deserves its own case, because today it rounds to an innocent zero. For the heightfield, a test can move one into another object and expect std::logic_error from maxmin, blankTerrain and quantize on the source, while the destination still works. Checking at least one message in full would keep the numbers in it. It remains to be checked that no other code relies on a percentage above 100 or below 0, though I think that is unlikely.

@@ -8,7 +8,35 @@
 #include "common/numtext.h"
 #include "common/rounding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace reliefbench {
+
+namespace {
+
+// The percentages are defined for 0 to top only. Any other value is a caller's mistake, and the
+// message gives the value so that the mistake can be traced.
+void requireInRange(const char* what, int value, int top) {
+    if (value >= 0 && value <= top) return;
+    throw std::out_of_range(std::string(what) + " " + common::formatInt(value) + " is outside 0 to " +
+                            common::formatInt(top));
+}
+
+// A heightfield that has been moved from holds no heights: there is nothing to scan and there are
+// no cells to set. The message names the operation that was refused.
+void requireHeights(const Heightfield& hf, const char* operation) {
+    const std::size_t expected = static_cast<std::size_t>(kGrid) * kGrid;
+    const std::size_t held = hf.heights().size();
+    if (held == expected) return;
+    throw std::logic_error(std::string(operation) + ": the heightfield holds " +
+                           common::formatInt(static_cast<std::int64_t>(held)) + " heights instead of " +
+                           common::formatInt(static_cast<std::int64_t>(expected)));
+}
+
+} // namespace
 
 std::uint8_t colourToGrey(std::uint32_t pixel) {
     const int r = common::redOf(pixel), g = common::greenOf(pixel), b = common::blueOf(pixel);
@@ -19,7 +47,9 @@
 }
 
 int heightPercent(int value) {
-    // 65535 maps to 100% and 0 to 0%.
+    // 65535 maps to 100% and 0 to 0%. Values beyond these ends are refused, since -1 would
+    // otherwise round to a believable 0%.
+    requireInRange("height", value, 65535);
     return common::mulDiv(value, 100, 65535);
 }
 
@@ -36,6 +66,8 @@
 }
 
 std::string greyPercentText(int grey) {
+    // One channel is expected here, not a whole pixel.
+    requireInRange("grey level", grey, 255);
     return common::formatInt(common::mulDiv(grey, 100, 255)) + "%";
 }
 
@@ -49,6 +81,9 @@
 }
 
 void Heightfield::maxmin() {
+    // Without heights the scan would end with hi = 0 and lo = 65535, the wrong way round. The
+    // check comes first, so a refused call leaves the cached hi_ and lo_ as they were.
+    requireHeights(*this, "maxmin");
     std::uint16_t hi = 0, lo = 65535;
     for (std::uint16_t v : h_) {
         // Starting from hi = 0 and lo = 65535, a field of one height ends with hi == lo, the flat
@@ -67,12 +102,15 @@
     return common::formatInt(heightPercent(lo_)) + "%";
 }
 std::string Heightfield::rangeText() const {
-    // hi_ >= lo_ after maxmin, so the difference is never negative.
+    // maxmin refuses a heightfield without heights, so hi_ >= lo_ whenever it has finished and
+    // the difference is never negative.
     return "The heightfield takes up " + common::formatInt(heightPercent(hi_ - lo_)) +
            "% of the total dynamic range available";
 }
 
 void blankTerrain(Heightfield& hf, std::uint16_t height) {
+    // The check in maxmin would come too late, after the loops have used the cells.
+    requireHeights(hf, "blankTerrain");
     // Previews take the height's top byte, as the filters paint them.
     const std::uint8_t g = static_cast<std::uint8_t>(height >> 8);
     for (int x = 0; x < kGrid; ++x)
@@ -86,6 +124,8 @@
 }
 
 void quantize(Heightfield& hf) {
+    // Checked before the loops for the same reason as in blankTerrain.
+    requireHeights(hf, "quantize");
     for (int x = 0; x < kGrid; ++x)
         for (int y = 0; y < kGrid; ++y)
             hf.setActiveImageByte(x, y, static_cast<std::uint8_t>(hf.height(x, y) >> 8));
